In the play loop, the player walks with the cursor keys, but the keypad's 8, 4, 6 and 2 give no direction. Let these four keypad keys move the player like the matching cursor keys, including walking on while held, so that keypad players can play comfortably.

`key_chain` starts from `direction_none`, and among the keyboard symbols only `key_right`, `key_left`, `key_down` and `key_up` return a movement code. The arrows on the keypad digits arrive with symbols of their own, so they match none of those four cases. The game already uses the keypad's Enter to switch fullscreen, so a hand resting on the keypad can do that but cannot walk.

The direct solution is to let each keypad symbol share the `return` of its cursor key, in the way `key_escape` and `key_q` already share one outcome. Translating the symbol before the `switch` would also work, but it would either rewrite `game.event.sym` or need a second variable, for no gain. I also leave 7, 9, 1 and 3 without a direction, because the game has no diagonal moves. The symbols follow the media library's numbering, in which keypad 0 is 256 and the digits count up from there. That agrees with keypad Enter at 271 and `key_up` at 273. No existing key constant covers these digits, so I define the four beside the function that uses them.

For example, a key-down event with symbol 264, keypad 8, matches no movement case at present and yields no direction. With the new case it returns `direction_up`, which is 16, exactly as symbol 273 does. Symbol 262, keypad 6, likewise returns `direction_right`, which is 2. Because these cases return straight away, as the cursor cases do, the key stays in the event record and a held keypad key walks on. The comment above the function mentions only the cursor keys for this, so it has to name the keypad too.

A test should send 258, 260, 262 and 264 and compare each resulting move with that of its cursor key, then run a second tick without a new event to pin down the held key. It should also check that 263, keypad 7, still moves nobody. Whether every platform reports these symbols regardless of Num Lock still has to be checked.

@@ -21,8 +21,15 @@
     update_rect(200, 0, 88, 8);
 }
 
+// The keypad's arrows, on its digits 2, 4, 6 and 8, numbered as the media
+// library numbers them. They walk like the cursor keys.
+constexpr uint32_t key_keypad_down = 258;
+constexpr uint32_t key_keypad_left = 260;
+constexpr uint32_t key_keypad_right = 262;
+constexpr uint32_t key_keypad_up = 264;
+
 // The keys of the play loop, tested in their fixed order. Keys that give a
-// direction stay in the event record, so a held cursor key walks on.
+// direction stay in the event record, so a held cursor or keypad key walks on.
 static uint16_t key_chain()
 {
     uint16_t direction = direction_none;
@@ -33,10 +40,14 @@
         start_world(game.world_number);
         break;
     case key_s: save_game(); break;
-    case key_right: return direction_right;
-    case key_left: return direction_left;
-    case key_down: return direction_down;
-    case key_up: return direction_up;
+    case key_right:
+    case key_keypad_right: return direction_right;
+    case key_left:
+    case key_keypad_left: return direction_left;
+    case key_down:
+    case key_keypad_down: return direction_down;
+    case key_up:
+    case key_keypad_up: return direction_up;
     case key_escape:
     case key_q: game.lives = 0; return direction_give_up;
     case key_r: return direction_retry;
